The argument cases for plimsoll-undo include a refused `--at` value but none that is accepted. Add coverage that valid `--at` and `--not-after` times are read as the right moments, and that good command lines without them set neither, because a misread time starts an undo at the wrong hour.

`AreReadOrRefused` compares the error, the help flag, the audit file, the database and the dry-run flag. `AtNoTime` pins the refusal of `midnight`, and its message promises two accepted forms: a local time such as `2023-01-01 00:00`, and a time with an offset from UTC such as `2023-01-01T00:00+01:00`. The test body never looks at a time that was accepted. If the parser dropped the offset, or stored the `--not-after` value in `at`, the comparisons in the body would still pass.

`UndoCommand` already holds `at` and `notAfter` as optional `QDateTime` values, so I can give `ArgumentsCase` the same two optionals, empty by default, and compare them beside `dryRun`. A separate test would work too, but then the existing good command lines would not check that no time is set. With defaulted trailing members the present cases stay as they are and gain that check. I compare the times as UTC text, with `none` for an unset one, because a failure then shows two readable moments instead of the raw bytes of a `QDateTime`.

One new case covers both forms. For `--at 2099-01-01 00:00` the expected value is a local `QDateTime`, so the case does not depend on the time zone of the machine. For `--not-after 2099-01-02T06:00+01:00` the expected value is `2099-01-02T05:00:00Z`, and a parser that ignored the offset would fail on most machines. Under the present body such a command line could only have its error, file, database and flags compared. For `run.csv` alone, both times must now come out as `none`.

I choose the year 2099 so that the case does not rest on how a moment already past is treated. The second time is later than the first in any time zone, so the pair makes sense as a start and a limit. I assume that `--not-after` probably reads the same forms as `--at`; running the case confirms it.

@@ -57,6 +57,9 @@
     const char *file = "";
     const char *database = "";
     bool dryRun = false;
+    // The moments of --at and --not-after; empty when the option is not given.
+    std::optional<QDateTime> at = {};
+    std::optional<QDateTime> notAfter = {};
 };
 
 void PrintTo(const ArgumentsCase &c, std::ostream *os)
@@ -76,6 +79,12 @@
         EXPECT_EQ(command.options.auditFile.toStdString(), c.file);
         EXPECT_EQ(command.options.database.toStdString(), c.database);
         EXPECT_EQ(command.options.dryRun, c.dryRun);
+        // As text in UTC, so that a failure shows the two moments.
+        const auto utc = [](const std::optional<QDateTime> &time) {
+            return time ? time->toUTC().toString(Qt::ISODate).toStdString() : std::string("none");
+        };
+        EXPECT_EQ(utc(command.at), utc(c.at));
+        EXPECT_EQ(utc(command.notAfter), utc(c.notAfter));
     }
 }
 
@@ -105,6 +114,15 @@
                       {"--at", "midnight", "a.csv"},
                       "--at: 'midnight' is no date and time; write it as 2023-01-01 00:00 (this machine's local "
                       "time) or with an offset from UTC, as 2023-01-01T00:00+01:00"},
+        ArgumentsCase{"AtLocalTimeNotAfterWithOffset",
+                      {"--at", "2099-01-01 00:00", "--not-after", "2099-01-02T06:00+01:00", "a.csv"},
+                      "",
+                      false,
+                      "a.csv",
+                      "",
+                      false,
+                      QDateTime(QDate(2099, 1, 1), QTime(0, 0)),
+                      QDateTime::fromString("2099-01-02T05:00:00Z", Qt::ISODate)},
         ArgumentsCase{"DatabaseWithoutValue", {"run.csv", "--database"}, "--database needs a value"},
         ArgumentsCase{"DatabaseEmpty", {"--database=", "run.csv"}, "--database needs a value"}),
     [](const auto &info) { return std::string(info.param.name); });
